While the sponsor card counts down, the player sees only the number of seconds left, as in "Reward in 3". The number does not show how much of the wait has already passed, which matters most when a long countdown is set. The card should also show the elapsed share as a horizontal bar: empty when the card appears, growing whenever the number changes, and full once the reward is earned, including when the countdown is set to 0. The existing texts and the reward timing stay as they are, and taps on the bar must still count as taps on the card.

The countdown loop in `SponsorCard` starts with `left = seconds`. On each pass it rounds `left` up, writes that number into the `countdown` text and waits until the next whole second. The total stays in `seconds`, but nothing on the card relates the two values. "Reward in 3" looks the same whether the countdown was set to 3 seconds or to 300, so the player cannot tell how far along the ad is. Both values needed for an elapsed share are already at hand in the loop, and the card only lacks something to draw it with.

I add a bar under the countdown text and drive it from the same loop. At the top of each pass the elapsed share is `(seconds - left) / seconds`, set right after the number, so the bar and the text always change in the same step. The alternative is a smooth bar moved every frame from an `Update` override. However, the engine header says that an idle window may sleep until the next timed wait is due, and that a component animating in its `Update` has to call `KeepAwake`. A smooth bar would therefore keep the loop awake for the whole ad. A bar that moves with the number needs no wake-ups beyond the ones the countdown already causes.

With `seconds` at 2.5, the present lines show 3 for half a second, then 2 and 1 for a second each. With the new lines the bar stands at 0 beside the 3, at 0.2 beside the 2 (0.5 of 2.5 seconds gone) and at 0.6 beside the 1 (1.5 of 2.5 gone). It reaches 1 when the loop ends. With `seconds` at 5, the steps are 0, 0.2, 0.4, 0.6 and 0.8, and then 1. The uneven first step for 2.5 is correct, because that first wait really is shorter than the others.

A setting of 0 needs care in two ways. The division by `seconds` would be undefined there, but it sits inside `while (left > 0)`. Since `left` starts as `seconds`, the body only runs when `seconds` is positive. The bar must still be full when the reward comes at once, so I set it to 1 after the loop, just before `rewarded` becomes true, instead of after each wait. That one call covers both the normal end and the skipped loop.

For the geometry I keep the fill's left anchor at 0 and move only its right anchor, with a size delta of zero. The `Node` header defines the size as the anchors' share of the parent's size plus `sizeDelta`, so the fill's width follows the share directly and the routine does not need to know how wide the bar is. The pivot keeps its default centre, which should leave the fill exactly between its two anchors. The fill starts with both horizontal anchors at 0, because the card may be drawn once before its `Start` has run, and a full bar must not flash in that frame.

Taps are the less obvious risk. A `Graphic` receives pointer hits by default and blocks what lies under it, and an `Image` is a `Graphic`. Two new images on the panel could therefore swallow taps meant for the card's own button. Whether a hit on a child would be passed up to that button would still have to be checked in the event system, so I turn `raycastTarget` off on both the track and the fill. `Text` already does the same in its constructor.

The component holds the fill as a `Ref<Node>` and tests it before use, exactly as `SetCountdown` does with `countdown`. The countdown itself does not change: the waits, the number and the point where the reward is reported all stay in the same order, and the bar only reads values that the loop already has.

A test should show a card with a countdown of 2.5 seconds, step real time past each wait and read the right anchor of the fill: 0, 0.2, 0.6 and then 1, comparing with a small tolerance because these are floats. A second case with a countdown of 0 should find the bar full as soon as the reward is reported. A third should tap in the middle of the bar, after the card's first moments, and expect the clicked event.

@@ -31,6 +31,9 @@
     std::string adUnitId;
     float seconds = DesktopAdsSdk::kDefaultSeconds;
     Ref<Text> countdown;
+    // The filled part of the bar under the countdown; its right anchor is the share of the wait
+    // that has passed.
+    Ref<Node> progress;
     bool rewarded = false;
     bool closed = false;
     // Taps in the card's first moments were meant for what lay under it (a double tap on the
@@ -52,11 +55,16 @@
             // each. A setting of 0 skips the loop and gives the reward at once.
             const float shown = std::ceil(left);
             SetCountdown(RewardIn(static_cast<int>(shown)));
+            // The bar moves only when the number does, so it costs no extra frames: a setting of
+            // 2.5 gives 0, 0.2 and 0.6 here. The loop runs only when seconds is above 0.
+            SetProgress((seconds - left) / seconds);
             // Wait to the next whole second, so a fractional setting still counts down evenly.
             const float step = left - (shown - 1);
             co_await WaitRealSeconds{step};
             left -= step;
         }
+        // Filled here rather than in the loop, so that a setting of 0 shows a full bar too.
+        SetProgress(1);
         rewarded = true;
         // Reported before Close, so the reward comes ahead of the hidden event.
         if (sdk) {
@@ -91,6 +99,12 @@
             return fmt::format("Reward in {}", seconds);
         }
     }
+    // From 0 (empty) to 1 (full).
+    void SetProgress(float share) {
+        if (progress) {
+            progress->SetAnchorMax({share, 1});
+        }
+    }
     void SetCountdown(const std::string& s) {
         if (countdown) {
             countdown->text = s;
@@ -131,6 +145,25 @@
     o->node().SetSize(size);
     o->node().SetAnchoredPosition(pos);
     return o;
+}
+
+// Makes the object the track of an empty horizontal bar and returns the node of its fill. The
+// fill has no size of its own: it spans its anchors, so moving the right one from 0 to 1 fills
+// the bar whatever the track's width.
+Node* AddBar(Object* track, Color trackColor, Color fillColor) {
+    auto* trackImage = track->AddComponent<Image>();
+    trackImage->color = trackColor;
+    // Neither part takes pointer hits, so a tap on the bar reaches what lies under it.
+    trackImage->raycastTarget = false;
+
+    Object* fill = track->scene()->CreateObject("Fill", track);
+    fill->node().SetAnchorMin({0, 0});
+    fill->node().SetAnchorMax({0, 1});
+    fill->node().SetSizeDelta({0, 0});
+    auto* fillImage = fill->AddComponent<Image>();
+    fillImage->color = fillColor;
+    fillImage->raycastTarget = false;
+    return &fill->node();
 }
 
 Text* AddText(Object* o, const std::string& s, float fontSize, Color color, bool bold = true) {
@@ -318,6 +351,9 @@
     behaviour->adUnitId = adUnitId;
     behaviour->seconds = m_seconds;
     behaviour->countdown = countdown;
+    // Just below the countdown text, in the same green.
+    behaviour->progress =
+        AddBar(Child(card, "Progress", {480, 16}, {0, -210}), Hex(0xd8cfb8), Hex(0x2f7d4f));
     // Has to come from the same clock that TakesTaps reads.
     behaviour->shownAt = engine.realTime();
 
